ReplaceInNote does not always store the new text the way a note holds text. When the replacement contains a line break written as CR LF or as a lone CR, the carriage return ends up inside the run, so the note's plain text no longer matches what was asked for and later offsets shift. When text is inserted into an empty paragraph or table cell, the call reports success but the text is lost. Line breaks should become ordinary line breaks of the note, and inserted text should appear, formatted like the text nearest to it.

A run writes a line break inside a paragraph as a single '\n', and the plain text writes the same break as CR LF. PlainLength depends on this: it counts two for '\n' and one for any other character. ReplaceInNote converts plain offsets to byte offsets for the stretch being replaced, but it hands the replacement `with` to ReplaceBytes untouched. The new text is therefore written in the plain text's convention and stored as if it were already in the run's convention.

Take a paragraph with one run, "R1 10k", and replace the three characters at offset 3 with "10k", CR LF, "5%". Today the run becomes "R1 10k" followed by '\r', '\n' and "5%". PlainLength then counts 6 + 1 + 2 + 2 = 11, although the text that was asked for is 10 characters long. The stray '\r' counts as a character of its own and the '\n' still counts as two, so every offset behind the break is one too high. With the break stored as a single '\n', the count is 6 + 2 + 2 = 10, which is exactly right.

The second gap is in ReplaceBytes. It puts the new text into an existing run while it loops over `runs`, and `inserted` only records that this has happened. An empty paragraph or cell may have no run at all, so the loop body never executes, the text goes nowhere, and ReplaceInNote still returns true. With the paragraphs "R1", empty and "R2", the empty one sits at plain offset 4. Inserting "10k" there with length 0 reports success today and leaves the note unchanged. That is worse than a refusal, because the caller believes the text is in place.

For the line breaks I want one small conversion, RunText, next to PlainLength, where the CR LF convention is already counted. It turns CR LF into '\n' and copies everything else. A lone CR also becomes '\n', since a run has no meaning for it and leaving it in would keep a control character in the note. A lone '\n' is already the stored form and stays as it is, so a caller who passes one gets the same result as before. A CR as the last character needs the bounds check before looking at its successor.

CR LF in the plain text can also mean the boundary between two paragraphs, so I considered splitting the paragraph instead. I decide against it. The function's contract is a replacement inside one paragraph's text, and splitting a table cell or a list item would raise questions about rows and numbering that a replacement should not have to answer. A line break within the paragraph gives the same plain text and leaves the paragraph structure alone.

For the empty piece, returning false would be honest, but an empty paragraph is a legitimate place to insert text, and inserting at that offset is well defined. What is missing is a format, because there is no character to take one from. The default RtfFormat is Arial at 12 points, which would look wrong in a note set in another font. FormatNear therefore walks the pieces in plain text order and takes the format of the last run before the empty piece. If nothing precedes it, it uses the first run after it, and only a note without any runs gets the default. In the example above, "10k" takes the format of "R1".

FormatNear copies the whole format, including bold, colour and baseline. Text inserted at the end of an existing run already takes that run's whole format, so picking out some attributes here would make the two cases behave differently. Because it uses Pieces, table cells and ordinary paragraphs need no separate handling. It recognises the empty piece by address, which is safe because ReplaceInNote passes a reference to the very vector that Pieces points to.

The smallest way to use that format is to give the empty piece one run with empty text before calling ReplaceBytes. With `from` and the count both 0, the text goes into that run by the same path as any other insertion. If the replacement is itself empty, the run stays empty and should be dropped by the cleanup of empty runs at the end of ReplaceBytes, so the note remains as it was. The extra run is added only after both npos checks, so a refused replacement still does not touch the note. ReplaceBytes now relies on having at least one run, and a comment there should say so.

Tests should pin down a replacement with CR LF and one with a lone CR, checking both the run text and PlainText, and show that a plain '\n' still comes through unchanged. For insertion they should cover an empty paragraph after formatted text, an empty first paragraph that takes its format from what follows, an empty table cell, and a note whose only paragraph is empty. An empty replacement in an empty paragraph should compare equal to the note before the call. The existing refusals, across a paragraph boundary and inside a break's CR LF, keep returning false because the offset checks are untouched.

@@ -1,6 +1,7 @@
 #include "files/NoteReplace.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -15,6 +16,22 @@
     for (const RtfRun& r : runs)
         for (char c : r.Text) n += c == '\n' ? 2 : 1;
     return n;
+}
+
+// `text` as a run holds it: each line break is one '\n', whether `text` writes it as CR LF, as
+// a lone CR or as a lone LF.
+std::string RunText(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            stored += text[i];
+            continue;
+        }
+        stored += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return stored;
 }
 
 // The byte of the joined run text at plain offset `plain`, or npos when the offset falls inside
@@ -33,6 +50,8 @@
 
 void ReplaceBytes(Runs& runs, size_t from, size_t count, std::string_view with) {
     size_t start = 0;
+    // `with` goes into a run that is there already, so `runs` must hold one, if only an empty
+    // one.
     bool inserted = false;
     for (RtfRun& r : runs) {
         const size_t end = start + r.Text.size();
@@ -58,6 +77,23 @@
     return pieces;
 }
 
+// The format for text put into `empty`, a paragraph or cell of the note without runs: that of
+// the nearest run before it, else of the first run after it, else the default format.
+RtfFormat FormatNear(RtfDocument& note, const Runs& empty) {
+    RtfFormat format;
+    bool found = false;
+    bool passed = false;
+    for (RtfParagraph& p : note.Paragraphs)
+        for (const Runs* runs : Pieces(p)) {
+            if (runs == &empty) passed = true;
+            if (passed && found) return format;
+            if (runs->empty()) continue;
+            format = passed ? runs->front().Format : runs->back().Format;
+            found = true;
+        }
+    return format;
+}
+
 }  // namespace
 
 bool ReplaceInNote(RtfDocument& note, size_t plainPos, size_t length, std::string_view with) {
@@ -75,7 +111,9 @@
                 const size_t from = ByteAt(runs, plainPos - start);
                 const size_t to = ByteAt(runs, plainPos - start + length);
                 if (from == std::string::npos || to == std::string::npos) return false;
-                ReplaceBytes(runs, from, to - from, with);
+                // An empty paragraph or cell has no run to take the text, nor a format for it.
+                if (runs.empty()) runs.push_back({std::string(), FormatNear(note, runs)});
+                ReplaceBytes(runs, from, to - from, RunText(with));
                 return true;
             }
             start += plainLength + (last ? 2 : 1);  // the CR LF between paragraphs, the tab
